The random command sequences in ZLTemplateStepsTest rename chapters but never disable or enable one, and the model beside the document knows nothing about that state. An undo or redo that loses it would therefore go unnoticed, although it decides whether a chapter is exported. Let the random sequences also toggle the enabled state of chapters as undoable steps, and compare the state of the chapters and templates with the model wherever their titles are compared. Add fixed scenarios for a disabled mark that is deleted and brought back, and for a mark taken from a template.

The model in this test knows two things about a document: the ids in both lists before and after each step, and the title that each chapter should have. A Step carries Lists before and after, plus an optional TypedTitle for the one kind of step that leaves the lists as they were. Nothing in it says whether a chapter is enabled, and no command in performSomething changes that.

That is a real gap, because the enabled state decides whether a chapter takes part in exports, and ZLChapterDocument offers updateChapterToEnabledState as a command of its own. ZLChapterEditing describes its commands as undoable steps, so this one belongs in the same history as marks, deletions, titles and template moves. Long mixed sequences are where such a state could get lost, for example when a deleted chapter is put back or a whole list is replaced and restored.

Take a chapter that is enabled, then disabled, then deleted, and suppose that undoing the deletion wrongly brought it back enabled. Under the present lines learnTitles compares only chapter->title() with m_titles, so the id and the title match and the test passes. With the new lines the model holds false for that id, the document reports true, and the comparison fails at the command that caused it.

The toggle fits the way typed titles are already handled. Its step has the same lists before and after, so perform would not see it, since perform counts a step only when the ids change. I therefore call remember directly from a new toggleChapter, just as a typed title has to be remembered by its own function. The command always passes the opposite of chapter->isEnabled(), so it always asks for a real change, and the model can rely on exactly one step.

For the data in the step I considered widening TypedTitle into a general record of an old and a new value. A boolean does not need that. It has two values, so undoing and redoing a toggle are the same operation, a flip. The id of the chapter is enough, and an empty id means that the step toggled nothing.

I give that new member an empty default initializer. The steps that are already built with three values keep compiling without naming a fourth one, and they get an empty id, which is what they mean. Only toggleChapter supplies the fourth value, together with std::nullopt for the title.

The flip goes into exchangeTitle, next to the swap of the titles. Its comment already speaks of leaving the other title for the opposite direction, so it is the place that serves both undo and redo. For a chapter that was enabled, the toggle sets the model to false, an undo flips it to true, and a redo flips it to false again. For a step with an empty id the new condition does nothing, so list changes and typed titles behave as before. I keep the function's name, although it now handles a little more, so that its callers stay untouched.

The expected states live in a second table, m_enabled, beside m_titles. learnTitles fills it in the same way: the first time an id is seen, its current state is recorded, and from then on the document has to agree. This also suits imported templates and adopted chapters, because the model does not have to assume what state they start in. The check covers both lists, since the loop already goes through chapters and templates.

Templates deserve a thought, because a chapter can move from one list to the other. toggleChapter picks only from the marks. To get a toggled mark back among the templates, the history has to undo the toggle first and the mark afterwards, so the template should return in the state in which it was taken. Comparing templates as well pins that down at no extra cost.

The random choice changes from below(14), which gives 0 to 13, to below(15), which gives 0 to 14. Case 12 becomes the toggle, and the default branch receives 13 and 14. Undo therefore still has two values against one for redo, which keeps the balance that the comment describes, and I only have to correct the number in that comment. The alternative of letting an existing case do two things would make one of the present commands rarer.

A consequence is that each seed now produces a different sequence from the one it produces today. The seeds are not tied to particular known cases in these lines, and the model is meant to hold for any sequence, so I accept that. The toggle also does nothing while there is no chapter, as it has to pick a row with below, which needs a positive bound.

Random sequences find trouble but explain it poorly, so I add two fixed scenarios. The first marks a chapter at 10 seconds, disables it and deletes it. One undo has to bring back a disabled chapter, and a second undo has to enable it again. Redoing everything then has to end with an empty list, and undoing everything has to take four steps: the deletion, the toggle, the mark and the start of the clock. That count also guards against a toggle that merges with its neighbour or adds a second step.

The second scenario takes the template "Intro" as a mark and disables it. Two undos have to leave it among the templates and enabled, and two redos have to leave it among the marks, with its title, and disabled. I add the template through addTemplate, which builds a plain chapter, and a new ZLChapter is enabled by default. The expected starting state is therefore certain and does not depend on how an imported outline is read.

I leave links and times out. A time can change the order of the list, and a link may be adjusted on the way in, which still has to be checked, so each would need its own rules in the model. The enabled state needs just one flip, and keeping to it keeps the model easy to trust. The introductory comments have to mention the new command and the new table, since they describe what the sequences do and what the model knows.

@@ -1,11 +1,12 @@
 /*
  * Runs random sequences of commands against a chapter document and checks each result against a
- * model. The commands are template and mark commands, title edits, selections, undo and redo. Each
- * step that changes the chapter or template id lists is remembered with the lists before and
- * after, and so is each typed chapter title. Undo and redo move a cursor through these steps and
- * expect the document's lists to match, while a table of expected titles tracks what was typed.
- * Two fixed scenarios check that undo in the template drawer leaves the clock stopped, and that a
- * template taken back keeps the time of its first mark.
+ * model. The commands are template and mark commands, title edits, toggles of a chapter's enabled
+ * state, selections, undo and redo. Each step that changes the chapter or template id lists is
+ * remembered with the lists before and after, and so is each typed chapter title and each toggle.
+ * Undo and redo move a cursor through these steps and expect the document's lists to match, while
+ * tables of expected titles and enabled states track what was typed and toggled. Fixed scenarios
+ * check that undo in the template drawer leaves the clock stopped, that a template taken back keeps
+ * the time of its first mark, and that a disabled mark is right after undo and redo.
  */
 #include "document/ZLChapterDocumentCommandsFixture.h"
 
@@ -18,7 +19,7 @@
 using namespace Qt::StringLiterals;
 
 /// Templates, "Next" and whatever else changes a document, in one undo history. A model beside the document keeps the
-/// lists as they were before and after each step, and the texts as they were typed last.
+/// lists as they were before and after each step, the texts as they were typed last, and which chapters are enabled.
 class ZLTemplateStepsTest : public ZLChapterDocumentCommandsTest {
 protected:
     // The chapter and template ids, each in list order.
@@ -39,6 +40,9 @@
         Lists after;
         // Set only for a typed chapter title, whose step leaves both lists as they were.
         std::optional<TypedTitle> title;
+        // The id of the chapter whose enabled state was toggled, which leaves both lists as they
+        // were too. Empty for every other step.
+        QString toggledUuid {};
     };
 
     [[nodiscard]] static QStringList uuidsOf(ZLChapterManager& manager)
@@ -141,6 +145,10 @@
         // direction.
         if (auto& title = m_steps.at(m_done).title)
             std::swap(m_titles[title->uuid], title->otherTitle);
+        // An enabled state has only two values, so undo and redo both flip it.
+        const QString& toggled = m_steps.at(m_done).toggledUuid;
+        if (!toggled.isEmpty())
+            m_enabled[toggled] = !m_enabled.value(toggled);
     }
 
     void learnTitles()
@@ -152,15 +160,31 @@
                 if (!m_titles.contains(chapter->uuid()))
                     m_titles[chapter->uuid()] = chapter->title();
                 EXPECT_EQ(chapter->title(), m_titles.value(chapter->uuid()));
+                // The enabled state is learned and compared in the same way.
+                if (!m_enabled.contains(chapter->uuid()))
+                    m_enabled[chapter->uuid()] = chapter->isEnabled();
+                EXPECT_EQ(chapter->isEnabled(), m_enabled.value(chapter->uuid()));
             }
         }
     }
 
+    void toggleChapter()
+    {
+        if (chapters().count() == 0)
+            return;
+        const ZLChapterPointer chapter = chapters().chapterAtIndex(below(chapters().count()));
+        const bool enabled = !chapter->isEnabled();
+        // The ids stay the same, so perform would not count this step.
+        remember({ lists(), lists(), std::nullopt, chapter->uuid() });
+        m_enabled[chapter->uuid()] = enabled;
+        m_document.updateChapterToEnabledState(chapter, enabled);
+    }
+
     void performSomething()
     {
-        // There are fourteen cases and undo takes the last two, so undo comes twice as often as
+        // There are fifteen cases and undo takes the last two, so undo comes twice as often as
         // redo.
-        switch (below(14)) {
+        switch (below(15)) {
         case 0:
             return perform([this] { drawer().addChapterButtonPressed(); });
         case 1:
@@ -192,6 +216,8 @@
             return below(10) == 0 ? adoptOtherLists() : select(below(chapters().count() + 1));
         case 11:
             return redo();
+        case 12:
+            return toggleChapter();
         default:
             return undo();
         }
@@ -201,6 +227,7 @@
     std::vector<Step> m_steps;
     std::size_t m_done = 0;
     QHash<QString, QString> m_titles;
+    QHash<QString, bool> m_enabled;
     int m_texts = 0;
 };
 
@@ -273,3 +300,45 @@
     // The next mark takes Intro again and places it at 10, the time of its first, undone mark.
     EXPECT_EQ(times(), (QList<double> { 10.0, 15.0 }));
 }
+
+TEST_F(ZLTemplateStepsTest, ADisabledMarkComesBackDisabledWhenItsDeletionIsUndone)
+{
+    startAndAdvance(10.0);
+    m_document.addChapterButtonPressed();
+    ASSERT_EQ(chapters().count(), 1);
+    m_document.updateChapterToEnabledState(chapters().chapterAtIndex(0), false);
+    select(0);
+    m_document.deleteButtonPressed();
+    EXPECT_EQ(chapters().count(), 0);
+    // Undoing the deletion alone brings the mark back as it was when it was deleted.
+    history().undo();
+    ASSERT_EQ(chapters().count(), 1);
+    EXPECT_FALSE(chapters().chapterAtIndex(0)->isEnabled());
+    history().undo();
+    ASSERT_EQ(chapters().count(), 1);
+    EXPECT_TRUE(chapters().chapterAtIndex(0)->isEnabled());
+    while (history().canRedo())
+        history().redo();
+    EXPECT_EQ(chapters().count(), 0);
+    EXPECT_EQ(undoEverything(), 4) << "deletion, toggle, mark and the start of the clock";
+}
+
+TEST_F(ZLTemplateStepsTest, ATemplateIsEnabledAgainWhenItsDisabledMarkIsTakenBack)
+{
+    addTemplate(u"Intro"_s);
+    startAndAdvance(10.0);
+    m_document.addChapterButtonPressed();
+    ASSERT_EQ(chapters().count(), 1);
+    m_document.updateChapterToEnabledState(chapters().chapterAtIndex(0), false);
+    // The first undo takes back the toggle, the second one the mark.
+    history().undo();
+    history().undo();
+    EXPECT_EQ(chapters().count(), 0);
+    ASSERT_EQ(templates().count(), 1);
+    EXPECT_TRUE(templates().chapterAtIndex(0)->isEnabled());
+    history().redo();
+    history().redo();
+    EXPECT_EQ(templates().count(), 0);
+    ASSERT_EQ(titles(), QStringList(u"Intro"_s));
+    EXPECT_FALSE(chapters().chapterAtIndex(0)->isEnabled());
+}
